The Screen layout, Pairing and Clipboard & files pages say nothing about the configuration's warnings, although the window has them ready when it draws these pages. Someone who changes the layout or the trusted computers there gets no hint on that page that something in the configuration needs attention. When there are warnings, these three pages should end with a notice that gives the first warning in full, says how many more there are, and offers a button that opens Overview. Without warnings the pages should look as they do today, and the notice must not push the page's own controls around.

Each page is drawn through a function pointer that receives the application state and a `PageContext`, and that context carries the configuration's warnings. The lambdas for Screen layout, Pairing and Clipboard & files leave the context parameter unnamed and call their page function with `app` alone. The warnings therefore reach these three lambdas and are dropped there. The data is already at hand, so the gap is purely one of presentation.

These are pages on which the user changes what a warning is likely to be about: the grid, the trusted computers, the clipboard and file options. Overview is the page that receives the warnings for display, so a user has to go back to it to learn that something is wrong. A short notice on the page itself closes that distance, and a button to Overview leads to the place where the warnings are presented together.

I could pass the warnings into `draw_screen_layout_page`, `draw_pairing_page` and `draw_clipboard_files_page`, but that changes three declarations and puts the same block into three page files. A flag in `PageEntry` that `page_dispatch` acts on would also work, yet it needs a change to the struct and to the dispatcher. The lambdas already have both `app` and the context, so one helper next to the table, called from the three lambdas, is the smallest solution. The lambdas still capture nothing, so they convert to plain function pointers as before and the table stays `constexpr`.

The position matters more than it first seems. A notice above the page's cards would be noticed sooner, but it would move all the cards whenever the first warning appears or the last one goes away. If the warnings follow the form while it is being edited, which I still have to check, that could happen while the user is typing in a field or dragging a computer on the canvas. I therefore call the helper after the page function. The page's own controls are laid out first and keep their positions, and the notice only takes space below them.

For the text I show the first warning in full instead of a bare count, because with a single warning the user then has the whole message without leaving the page. With more warnings, a second line says how many others there are. Listing them all would repeat Overview's job on three more pages and could make the notice longer than the page above it. The count needs a singular and a plural form, so exactly one further warning gets its own wording.

Take a context whose warnings are "A", "B" and "C" while the Pairing page is open. At present the lambda runs `draw_pairing_page(app)` and nothing else, so none of the three strings is drawn by it. With the helper, the same cards are followed by a notice that reads "A" and, on the next line, "2 more configuration warnings". If the list holds only "A", the notice is just "A". With "A" and "B" the second line is "1 more configuration warning".

An empty list is the ordinary case, and the helper returns before it creates the card or any other ImGui item. That early return also protects the text function, which calls `front()` and subtracts one from `size()`, both of which need at least one element. In that case the three pages produce the same items as they do now.

A warning may quote something the user wrote, such as a computer name, so it must not be treated as a format string. `TextUnformatted` takes the text as it is, and a percent sign in a name does no harm. Warnings can also be longer than the card is wide. A wrap position of 0 wraps at the right edge of the current work area, which the card narrows to its inner width, so long text stays inside the box. The amber card and the palette's warning colour already exist in the program, so no new style is needed.

The button sets `app.page` to `Page::Overview` while the current page is still being drawn. This is safe as far as the table goes, because the entries are constants in static storage, and the entry the dispatcher has looked up stays valid after the value changes. Overview then appears when the page is next looked up, in the following frame at the latest. I still want to check that the navigation does nothing beyond setting the page when it switches, since a side effect there would have to happen here too.

A test should draw each of the three pages with no warnings and find no "Show on Overview" button, then draw them with warnings and find it. Clicking it should leave `app.page` at `Page::Overview`. The text is worth checking with one, two and three warnings, because those sizes cover the missing second line, the singular and the plural. A further check could compare the position of one of the page's own controls with and without warnings, which pins down the choice to draw the notice last.

@@ -2,10 +2,18 @@
  * Holds the fixed table that describes the pages: label, a description for each role, flags and
  * the function that draws the page. page_table hands out the entries in order and page_entry finds
  * one by its Page value; page_dispatch uses the latter to draw the current page. Adding a page
- * means adding an entry here.
+ * means adding an entry here. Screen layout, Pairing and Clipboard & files end with a notice about
+ * the configuration's warnings, which is drawn here as well.
  */
 #include "gui/page_table.hpp"
 
+#include <imgui.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "gui/colors.hpp"
 #include "gui/layout.hpp"
 #include "pages/clipboard_files_page.hpp"
 #include "pages/documentation_page.hpp"
@@ -16,6 +24,34 @@
 
 namespace corvane::settings {
 namespace {
+
+// The notice's text: the first warning in full and, when there are others, a second line with
+// their number. `warnings` must not be empty.
+std::string warnings_notice_text(const std::vector<std::string>& warnings) {
+  std::string text = warnings.front();
+  const std::size_t others = warnings.size() - 1;
+  if (others == 1) {
+    text += "\n1 more configuration warning";
+  } else if (others > 1) {
+    text += "\n" + std::to_string(others) + " more configuration warnings";
+  }
+  return text;
+}
+
+// Tells a page's user about the configuration's warnings and leads to Overview; draws nothing
+// without warnings. Called after the page's own content, so that a warning that comes or goes
+// does not move the controls the user is working with.
+void draw_warnings_notice(SettingsApp& app, const PageContext& c) {
+  if (c.warnings.empty()) return;
+  const ui::SectionCard card(ui::SectionCard::Look::Amber);
+  const std::string text = warnings_notice_text(c.warnings);
+  ImGui::PushStyleColor(ImGuiCol_Text, color::warning);
+  ImGui::PushTextWrapPos(0.0f);  // 0: wrap at the right edge of the card's content
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::PopStyleColor();
+  if (ImGui::Button("Show on Overview")) app.page = Page::Overview;
+}
 
 // The lambdas capture nothing and take what they need from their arguments, which lets the table
 // be a compile-time constant. The initialisers must keep the order in which PageEntry declares its
@@ -36,21 +72,33 @@
          "Drag computers to match where they sit on your desk. Neighbouring squares are connected along that edge.",
      .server_only = true,
      .whole_panel = false,
-     .draw = [](SettingsApp& app, const PageContext&) { draw_screen_layout_page(app); }},
+     .draw =
+         [](SettingsApp& app, const PageContext& c) {
+           draw_screen_layout_page(app);
+           draw_warnings_notice(app, c);
+         }},
     {.page = Page::Pairing,
      .label = "Pairing",
      .server_description = "Computers check each other's fingerprints so nobody else can connect or listen in.",
      .client_description = "Computers check each other's fingerprints so nobody else can connect or listen in.",
      .server_only = false,
      .whole_panel = false,
-     .draw = [](SettingsApp& app, const PageContext&) { draw_pairing_page(app); }},
+     .draw =
+         [](SettingsApp& app, const PageContext& c) {
+           draw_pairing_page(app);
+           draw_warnings_notice(app, c);
+         }},
     {.page = Page::ClipboardFiles,
      .label = "Clipboard & files",
      .server_description = "What travels between your computers besides the keyboard and mouse.",
      .client_description = "What travels between your computers besides the keyboard and mouse.",
      .server_only = false,
      .whole_panel = false,
-     .draw = [](SettingsApp& app, const PageContext&) { draw_clipboard_files_page(app); }},
+     .draw =
+         [](SettingsApp& app, const PageContext& c) {
+           draw_clipboard_files_page(app);
+           draw_warnings_notice(app, c);
+         }},
     {.page = Page::Documentation,
      .label = "Documentation",
      .server_description = "",
